When the user guide tests fail, the output often does not say what to correct in the guide. A repeated anchor is reported only as being used twice, without its name. A wrong number of table rows gives two counts and the page name. A missing row names the control but not what the table holds in its place.

Make these failures name the offending anchors, rows and controls, so that whoever maintains the guide can go straight to the faulty spot. What passes and what fails must stay exactly as it is now.

The two guide tests detect problems well but describe three of them poorly. For anchors, the present code compares `unique.size()` with `ids.size()` and adds the fixed text "an anchor is used twice". The comment above that check even admits that the message does not say which anchor it is. For the table, the last check compares `rows.size()` with `shown` and adds only `page.name`. In both cases the reader gets two numbers and has to search the HTML by hand.

The missing-row assertion has a milder form of the same problem. It prints the page and the control's name, but the usual cause is probably a row whose first cell is spelled differently from the label. The useful hint is the list of rows that are still unmatched at that point, because the misspelled row is among them. If that list is empty, the section has no spare row at all, which points to a missing row or a section that was not found.

I want to leave the pass conditions alone and enrich only the messages. A stricter condition, such as requiring each control to have a row of its own, is tempting, but two controls on one page might share a label. I would have to check the guide's wording for such pages first, so that is a separate decision. The comparisons therefore keep their operands, and the new text appears only when one of them fails.

For the anchors, a small helper `Repeated` walks the names, keeps a set of those already seen, and collects a name when its insertion fails. The results go into a set as well, so an anchor used three times is named once. A second helper, `Listed`, quotes the names and joins them with commas, and it returns "none" for an empty list so that a message never ends in a bare colon. Quoting matters because labels can contain spaces, and a stray space at the end of a cell is otherwise invisible.

As an example, take the ids "ABOUT", "PREFACE" and "ABOUT". The distinct count is 2 and the full count is 3, so the check fails both now and afterwards. Today the added text is "an anchor is used twice". With the new lines it reads: anchors used more than once: "ABOUT".

For the rows, a plain set of control names would not be enough. Suppose a table has the rows "Speed", "Speed" and "Size", and the page shows the controls Speed and Size. The counts are 3 and 2, but every row name belongs to a control, so a set lookup would find nothing to report. Instead I start with the first cell of every row in `unclaimed` and let each control remove one entry. Speed removes one "Speed", Size removes "Size", and the second "Speed" is left to be named. A row that matches no control at all stays in the list in the same way.

The opposite mismatch also needs an answer. If two shown controls have the same name and the table has one such row, both find it, because `std::find_if` returns the first match. The assertion passes twice and then the counts differ by one. The second control finds nothing left in `unclaimed`, so its name goes into `sharing`, and the final message lists it as a control without a row of its own. Whenever the two counts differ, at least one of the two lists is therefore non-empty, because every control either removes one entry or adds itself to `sharing`.

Reading `cells[0]` while filling `unclaimed` is as safe as the existing lookup, which already relies on every stored row having a first cell. The bookkeeping comes after the `ASSERT_NE`, so a missing row still stops the test at that point. No further test case is needed, since the messages serve only failing runs. It is still worth repeating an anchor and a row in a scratch copy of the guide to read the resulting text. The comment on the anchor check also has to change, because its remark about the message would become false.

@@ -40,6 +40,23 @@
     // Only capture group 1 is kept, so every pattern passed in must define one group.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+// The names that occur more than once, each given a single time, for failure messages.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return {repeated.begin(), repeated.end()};
+}
+
+// Names as a failure message shows them: quoted, so that stray spaces are seen, and joined with
+// commas; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
 }
 
 std::string Anchor(const std::string& name) {
@@ -94,9 +111,9 @@
     ASSERT_FALSE(guide.empty());
     const std::vector<std::string> ids = Matches(guide, std::regex("id=\"([^\"]+)\""));
     std::set<std::string> unique(ids.begin(), ids.end());
-    // Comparing the distinct count with the full count catches any repeated id, though the message
-    // does not say which one.
-    EXPECT_EQ(unique.size(), ids.size()) << "an anchor is used twice";
+    // Comparing the distinct count with the full count catches any repeated id, and the message
+    // names the repeated ones.
+    EXPECT_EQ(unique.size(), ids.size()) << "anchors used more than once: " << Listed(Repeated(ids));
     EXPECT_TRUE(unique.count("PREFACE"));
     EXPECT_TRUE(unique.count("ABOUT"));
     for (const ExpectedPage& page : ExpectedPages()) EXPECT_TRUE(unique.count(Anchor(page.name))) << page.name;
@@ -112,6 +129,11 @@
     for (const ExpectedPage& page : ExpectedPages()) {
         const auto rows = SectionRows(guide, Anchor(page.name));
         std::size_t shown = 0;
+        // The names of the rows no control has matched yet, and of the controls whose row an
+        // earlier control of the same name had taken. Both serve the failure messages only.
+        std::vector<std::string> unclaimed;
+        for (const auto& cells : rows) unclaimed.push_back(cells[0]);
+        std::vector<std::string> sharing;
         for (const ExpectedParam& param : page.params) {
             // Hidden controls have no row, and they are left out of the count that is compared
             // with the table's rows at the end.
@@ -127,7 +149,14 @@
             // Rows are matched by their first cell, and the first match wins; every stored row has
             // at least one cell, so cells[0] always exists.
             auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) { return cells[0] == name; });
-            ASSERT_NE(row, rows.end()) << page.name << ": " << name;
+            ASSERT_NE(row, rows.end()) << page.name << ": " << name
+                                       << " has no row; rows not matched so far: " << Listed(unclaimed);
+            // Each control takes one entry only, so a row that is there twice leaves one behind.
+            const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), name);
+            if (claimed != unclaimed.end())
+                unclaimed.erase(claimed);
+            else
+                sharing.push_back(name);
             // The four cells are the name, the values, the default and the explanation, read below
             // as [0] to [3].
             ASSERT_EQ(row->size(), 4u) << page.name << ": " << name;
@@ -187,7 +216,9 @@
         }
         // Together with finding every shown control above, equal counts mean the section lists no
         // extra controls.
-        EXPECT_EQ(rows.size(), shown) << page.name;
+        // When the counts differ, at least one of the two lists names the cause.
+        EXPECT_EQ(rows.size(), shown) << page.name << ": rows without a control: " << Listed(unclaimed)
+                                      << "; controls without a row of their own: " << Listed(sharing);
     }
 }
 
